Closing the scores panel always puts the focus on Play, and closing the controls screen always puts it on the first control of the options panel, whichever control the player opened them from. Someone on a keyboard or controller loses their place and has to walk back through the buttons. On closing either one, the focus should return to the control that had it when the panel or screen was opened. If nothing had the focus then, or that control can no longer take it, Play and the first option should remain the destinations as today.

CloseScores hides the scores panel, shows the main panel and calls Focus(playButton.Get()). CloseControls does the same kind of thing one level down: it sends kClose to the bindings screen, shows the options panel and calls Focus(optionsFirst.Get()). Both destinations are fixed, and neither OpenScores nor OpenControls records where the focus was before it hides the panel underneath. The information is therefore lost at opening, and the closing methods have nothing better to use.

Take a controller player who moves from Play to the scores button and submits. At the moment OpenScores runs, EventSystem's selected() is the scores button. When the player backs out, the present code focuses Play, so another look at the scores means moving down the menu again. With the new code, OpenScores remembers the scores button and CloseScores focuses it. The options panel behaves alike: with the focus on its CONTROLS button, closing the screen today lands on optionsFirst, and afterwards it lands on CONTROLS.

The direct fix would be one reference per opening button. MainMenuController already declares playButton and optionsOpenButton, but it has no member for the scores button or the controls button. Adding them means changing the header and the scene that fills them in. Looking the buttons up by object name would tie this code to names that the scene chooses. Asking the event system what is selected needs neither, and it also gives the right answer if a second control ever opens the same panel.

The remembered control is a file-local Ref<UISelectable>, panelOpener, beside Show in the anonymous namespace. One variable is enough, because the scores open over the main panel and the controls over the options panel, so the two are not up together. A Ref is safer than a raw pointer, since it resolves through a handle and gives null once the component is gone. File-level state is acceptable here because the menu scene probably has exactly one MainMenuController, though it does create a lifetime question across scene loads.

That question is settled in OnStart, which clears panelOpener. A player can leave the menu with the scores still open, most likely by watching a run, and then CloseScores never consumes the value. The next menu scene would start with a handle made for an earlier scene. Such a handle should normally fail to resolve, but clearing it when the controller starts means that correctness does not depend on how slots and generations are reused. TakeOpener also clears the value as it reads it, so a second close without an opening falls back to the default.

The order inside the opening methods matters. RememberOpener has to run before Show(mainPanel, false) or Show(optionsPanel, false), because disabling a selectable may make the event system drop it, and a later read could then return null. It also has to run before the new panel's own control takes the focus. I place it after the early returns for a missing panel or screen, so an opening that does not happen leaves the remembered control alone.

On the way back, TakeOpener must run after the parent panel is shown. It accepts the remembered control only if isActiveAndEnabled() holds and interactable is true, and under an inactive parent the first of these is false. Usable() looks like the natural test, but its answer dates from the last layout, when the panel was still hidden, so it could reject a button that has only just become active again. The two direct checks describe the state at the moment of the call.

The fallbacks keep today's results where there is nothing to return to. If a touch player opens the scores with nothing selected, selected() is null, the Ref is empty and CloseScores still focuses Play. If OpenScores is sent again while the panel is already up, the remembered control is one inside the scores panel. That control is inactive by the time the panel closes, so Play is chosen again. CloseControls passes optionsFirst.Get() as its fallback, and when that is null Focus receives null as it does now.

A pointer needs a word of caution. Whether a click on the scores button also selects it is decided in the event system, and I still have to check that. Either way the behaviour is consistent: the focus goes back to whatever held it before the panel opened. If a click does not select, a player whose focus was on Play finds it on Play afterwards, as today.

A test should select the scores button, call OpenScores and CloseScores, and expect that button to be selected. It should repeat this for the CONTROLS button with OpenControls and CloseControls. Further cases should clear the selection before opening and expect Play, and make the opener non-interactable while the scores are up and expect Play again. A last case should leave the scores open, reload the menu and check that closing the scores without opening them focuses Play.

@@ -36,11 +36,35 @@
   if (GameObject* o = h.Get()) o->SetActive(on);
 }
 
+// What had the focus when the scores panel or the controls screen opened. One is enough for both:
+// the scores open over the main panel and the controls over the options panel, never together.
+Ref<UISelectable> panelOpener;
+
+// Called before the panel underneath is hidden, as a selectable may lose the focus when it is
+// disabled.
+void RememberOpener() {
+  EventSystem* es = EventSystem::current();
+  panelOpener = Ref<UISelectable>(es ? es->selected() : nullptr);
+}
+
+// The remembered control, or `otherwise` when there was none or it cannot take the focus now.
+// Called once the panel underneath is shown again: under an inactive parent nothing is active.
+UISelectable* TakeOpener(UISelectable* otherwise) {
+  UISelectable* opener = panelOpener.Get();
+  // Forgotten as it is read, so a close without an opening gets the default.
+  panelOpener = Ref<UISelectable>();
+  // Not Usable(), which answers as of the last layout, when the panel was still hidden.
+  if (opener && opener->isActiveAndEnabled() && opener->interactable) return opener;
+  return otherwise;
+}
+
 }  // namespace
 
 // ---- MainMenuController ----------------------------------------------------------------
 
 void MainMenuController::OnStart() {
+  // The last menu may have been left with the scores still open.
+  panelOpener = Ref<UISelectable>();
   Show(optionsPanel, false);
   Show(scoresPanel, false);
   Runs::BackAtMenu();
@@ -75,6 +99,7 @@
   GameObject* panel = scoresPanel.Get();
   // Checked before the main panel is hidden, so a missing scores panel leaves the menu on screen.
   if (!panel) return;
+  RememberOpener();
   Show(mainPanel, false);
   // Activated before the focus is chosen: activeInHierarchy is false for anything under an
   // inactive parent.
@@ -92,7 +117,8 @@
   MenuIdleWatcher::NoteActivity();
   Show(scoresPanel, false);
   Show(mainPanel, true);
-  Focus(playButton.Get());
+  // Back to the button that opened the scores; Play if nothing had the focus then.
+  Focus(TakeOpener(playButton.Get()));
 }
 
 void MainMenuController::OpenOptionsPanel() {
@@ -122,6 +148,7 @@
   GameObject* screen = gameObject().scene().Find("BindingsScreen");
   // Leaves the options panel up when there is no screen to replace it.
   if (!screen) return;
+  RememberOpener();
   Show(optionsPanel, false);
   Send(screen, msg::kOpen, {}, Receiver::Required);
 }
@@ -131,7 +158,8 @@
   if (GameObject* screen = gameObject().scene().Find("BindingsScreen"))
     Send(screen, msg::kClose, false, Receiver::Required);
   Show(optionsPanel, true);
-  Focus(optionsFirst.Get());
+  // Back to the button that opened the screen; the first option if nothing had the focus then.
+  Focus(TakeOpener(optionsFirst.Get()));
 }
 
 // ---- MainMenuFader ---------------------------------------------------------------------
